The tests for reading memory facts never check `addressLimit` as `ReadMemoryFacts` returns it, although it is one of the limits that `MemoryLeft` weighs. A reader that dropped RLIMIT_AS could go unnoticed. The first test also inherits whatever soft address-space limit the shell has set, so a low one can break its 3 GB expectation.

Let the tests run under an address-space limit of their own choosing, and put the old limit back afterwards. Check that the limit is reported for fake trees and for the real system, follows changes, and can be the one that binds.

`TMemoryFacts` has five figures, and the tests that read a fake tree check four of them: `available`, `addressUsed`, `groupLimit` and `groupUsed`. The fifth, `addressLimit`, is not compared with anything after a read. The header says that RLIMIT_AS comes from the process itself even when a root folder is given, so no text put into the fake tree can control it. That is probably why it was left out.

The gap matters because `MemoryLeft` takes the least of three amounts, and one of them is the address-space limit less the address space in use. Suppose `ReadMemoryFacts` always left `addressLimit` at `Unlimited`. The first test would still see its 3 GB from the cgroup, the empty tree would still show `None` for `available` and `groupLimit`, and the real-system test would still see a positive amount left.

There is also a hidden dependency in the first test. Take a shell that sets a soft limit of 2 GB before running the program. The fake status file says `VmSize` is 800000 kB, which is 819200000 bytes. The address space then leaves 2147483648 - 819200000 = 1328283648 bytes, which is below the cgroup's 3 GB, so the expectation of `3 * GB` fails although the reader is right. With the soft limit lifted to an unlimited hard limit, the same files give 3 GB again.

The tests therefore need to choose the limit themselves. I want a small scope object next to `FakeRoot`, because that struct already has the right shape: the constructor prepares the state and the destructor clears it. `AddressLimit` saves the current `rlimit`, sets the soft value, and restores the saved one when the scope ends, including when a check has failed on the way. It is not copyable, since two copies would both try to restore.

Only the soft limit may change. An unprivileged process can lower its hard limit but cannot raise it again, so touching it would affect every later test in the same program. The soft limit can move freely up to the hard one. For that reason the constructor takes the smaller of the requested value and `rlim_max`, and keeps the result in `inForce`. The checks compare with `inForce` rather than with the requested number, so they also hold on a machine where the hard limit is lower than what a test asks for.

The chosen value must not harm the test program itself. A limit of a few GB would be easy to read, but a sanitizer build reserves terabytes of address space, and its next mapping would then be refused. I use `GB << 20`, which is 2 to the power of 50 bytes. The usual user address space on 64-bit Linux is 47 bits wide, so a limit of that size refuses nothing the process would otherwise get. Half of it, which one test uses, is still well above that space.

I considered reading RLIMIT_AS with `getrlimit` in each test and comparing `addressLimit` with it. That needs less code, but on most machines there is no limit, so the comparison would be `None` with `None`. A reader that ignores RLIMIT_AS passes such a check. A finite value that the test sets itself tells the two apart. For an unlimited process, `RLIM_INFINITY` on 64-bit Linux is the same number as `None`, so `inForce` needs no conversion.

The most useful case combines the real limit with a fake `VmSize`. Because `addressUsed` comes from the tree, a test can claim that all but 2 GB of the limit is in use without mapping anything. With the limit at 1125899906842624 bytes, the status file says 1099509530624 kB. The tree also offers 8 GB of available memory and a cgroup with 8 GB allowed and 3 GB used, which leaves 5 GB. The least is then the 2 GB of address space, so this case only passes if the limit is read and takes part in the result.

The same facts can check `freed` on figures that were actually read. If a restart gives back 2 GB, available memory becomes 10 GB, the address space leaves 4 GB and the cgroup leaves 7 GB. The answer should be 4 GB, still decided by the address space.

The empty tree deserves its own expectations. It has no files, so `addressUsed` should be 0 and `available` and `groupLimit` stay `None`, while `addressLimit` should still be the limit in force, because no file is needed for it. `MemoryLeft` then has one finite candidate and returns `inForce` itself. This pins down that a missing file does not hide the process's own limit.

Two more behaviours are worth a check. A nested, lower limit should show in the next reading, and the outer one should show again once the inner scope ends; this covers both the reader and the restoring destructor. The real-system test should also report the chosen limit when no root is passed. I place that after its present checks, so they still run under the limits the program was started with.

Nothing outside the tests has to change. The file needs `<sys/resource.h>` for the limit calls and `<algorithm>` for `std::min`, and its opening comment should mention RLIMIT_AS beside /proc and the cgroup's files. The comment on `FakeRoot` should say that the limit is not part of the tree, since a reader may otherwise look for a file to put there. All present expectations stay as they are. What remains to be confirmed in the implementation is that it reads the soft limit, but that is the value the kernel enforces, so it is probably the one used.

@@ -1,8 +1,10 @@
-// What the process can have, read from /proc and the cgroup's files, and the least of it.
+// What the process can have, read from /proc, the cgroup's files and RLIMIT_AS, and the least of it.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,32 @@
 // to 0 instead.
 constexpr std::uint64_t None = TMemoryFacts::Unlimited;
 
-// A tree of /proc and /sys files in a temporary folder.
+// An address-space limit above what the process can map anyway, so that holding it refuses nothing,
+// not even to a sanitizer that reserves terabytes.
+constexpr std::uint64_t Wide = GB << 20;
+
+// Holds the soft RLIMIT_AS of this process at a chosen value while in scope, then puts the old one
+// back. The hard limit is left alone: an unprivileged process could not raise it again.
+struct AddressLimit {
+    rlimit before{};
+    // The soft limit now: the value asked for, or the hard limit where that is lower. Without any
+    // limit it is RLIM_INFINITY, the same number as None.
+    std::uint64_t inForce = None;
+    explicit AddressLimit(std::uint64_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+        rlimit now = before;
+        now.rlim_cur = std::min<rlim_t>(bytes, before.rlim_max);
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &now), 0);
+        inForce = now.rlim_cur;
+    }
+    ~AddressLimit() { setrlimit(RLIMIT_AS, &before); }
+    AddressLimit(const AddressLimit&) = delete;
+    AddressLimit& operator=(const AddressLimit&) = delete;
+};
+
+// A tree of /proc and /sys files in a temporary folder. RLIMIT_AS is not in it: that is always the
+// process's own, which AddressLimit sets.
 struct FakeRoot {
     // The process id keeps test programs running side by side apart, but two FakeRoots in one
     // process share this folder, and making or destroying either clears it.
@@ -41,6 +68,8 @@
 TEST(MemoryFacts, MemAvailableVmSizeAndTheTightestCgroupOfVersionTwo)
 {
     FakeRoot r;
+    // Lifts a soft limit the shell may have set, which could leave less than the group does.
+    const AddressLimit limit(None);
     r.Put("proc/meminfo", "MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n");
     r.Put("proc/self/status", "Name:\tpebblorama\nVmPeak:\t  900000 kB\nVmSize:\t  800000 kB\n");
     r.Put("proc/self/cgroup", "0::/user.slice/game\n");
@@ -52,6 +81,7 @@
     r.Put("sys/fs/cgroup/user.slice/memory.current", "1073741824\n");
     const TMemoryFacts f = r.Read();
     EXPECT_EQ(f.available, 8000000ull * 1024);
+    EXPECT_EQ(f.addressLimit, limit.inForce);
     EXPECT_EQ(f.addressUsed, 800000ull * 1024);
     EXPECT_EQ(f.groupLimit, 4 * GB);
     EXPECT_EQ(f.groupUsed, 1 * GB);
@@ -75,9 +105,45 @@
 
     // Clears the files put through r, so f has to be read before this.
     FakeRoot empty;
+    const AddressLimit limit(Wide);
     const TMemoryFacts nothing = empty.Read();
     EXPECT_EQ(nothing.available, None);
     EXPECT_EQ(nothing.groupLimit, None);
+    EXPECT_EQ(nothing.addressUsed, 0u);
+    EXPECT_EQ(nothing.addressLimit, limit.inForce) << "needs no file";
+    EXPECT_EQ(MemoryLeft(nothing), limit.inForce);
+}
+
+TEST(MemoryFacts, TheAddressSpaceLimitOfTheProcessCanBeTheOneThatBinds)
+{
+    FakeRoot r;
+    const AddressLimit limit(Wide);
+    // All but 2 GB of the limit counts as in use. The 8 GB available and the group's 8 - 3 = 5 GB
+    // both leave more.
+    const std::uint64_t used = limit.inForce - 2 * GB;
+    r.Put("proc/meminfo", "MemTotal: 24000000 kB\nMemAvailable: 8388608 kB\n");
+    r.Put("proc/self/status", "Name:\tpebblorama\nVmSize:\t" + std::to_string(used / 1024) + " kB\n");
+    r.Put("proc/self/cgroup", "0::/game\n");
+    r.Put("sys/fs/cgroup/game/memory.max", "8589934592\n");
+    r.Put("sys/fs/cgroup/game/memory.current", "3221225472\n");
+    const TMemoryFacts f = r.Read();
+    EXPECT_EQ(f.addressLimit, limit.inForce);
+    EXPECT_EQ(f.addressUsed, used);
+    EXPECT_EQ(MemoryLeft(f), 2 * GB);
+    // With 2 GB freed the three leave 10, 4 and 7 GB.
+    EXPECT_EQ(MemoryLeft(f, 2 * GB), 4 * GB);
+}
+
+TEST(MemoryFacts, AChangedAddressSpaceLimitShowsInTheNextReading)
+{
+    const FakeRoot r;
+    const AddressLimit outer(Wide);
+    EXPECT_EQ(r.Read().addressLimit, outer.inForce);
+    {
+        const AddressLimit inner(Wide / 2);
+        EXPECT_EQ(r.Read().addressLimit, inner.inForce);
+    }
+    EXPECT_EQ(r.Read().addressLimit, outer.inForce) << "the inner limit has ended";
 }
 
 TEST(MemoryFacts, TheRealSystemGivesAFigure)
@@ -87,6 +153,10 @@
     EXPECT_NE(f.available, None);
     EXPECT_GT(f.addressUsed, 0u);
     EXPECT_GT(MemoryLeft(f), 0u);
+
+    // Set only now, so the checks above run under the limits the program was started with.
+    const AddressLimit limit(Wide);
+    EXPECT_EQ(ReadMemoryFacts().addressLimit, limit.inForce);
 }
 
 TEST(MemoryLeft, TheLeastOfFreeMemoryAddressSpaceAndCgroupWithWhatARestartFrees)
